The default label properties tests mostly follow a set that is saved, loaded and switched in the expected order. They do not pin down what happens when the switch row is missing or holds something other than 0 or 1, when a printer no longer takes the margin offset and adjustment settings, when a neighbouring printer has its own set, or when a save fails on a set that is switched off or on a printer without one. Please cover these cases, and switching without a database folder, so that a regression cannot quietly apply or destroy a printer's settings.

The store keeps a printer's defaults as separate rows of one shared table, with a switch row that decides whether the set applies. Such a layout can get into states that a plain save followed by a load never produces: a switch without a sensible value, property rows without a switch, or rows left over from an earlier save. I want the tests to enter those states on purpose, because each of them decides whether a label takes over settings that it should not have.

The capability test shows the gap most clearly. It ends after checking that the rows for LEFTMARGINOFFSET, STARTADJUST and STOPADJUST exist for printer 2. Nothing there saves the same printer again with the capabilities gone. A store that only overwrote the rows it is about to write would pass these three checks and still keep a row such as `2|LABELPROP_STARTADJUST|0` for a printer that no longer takes it.

The header describes a save as replacing the printer's set, so the expectation is clear. After `label.takes = {}` and a second save, the text returned by `Rows` should contain none of the three names. I also look for `2|LABELPROP_SPEED|0`, because otherwise an empty table would satisfy the three negative checks. The speed is 0 there because this label never sets it.

The switch needs its own test. The header says that the answer is 1 when the switch reads "1", and that the flag becomes 1 only for "0". I therefore save printer 5 with speed 7 and then spoil the switch with the sqlite3 tool, once by writing `x` into it and once by deleting its row. In both cases I expect `HasDefaultPrinterProperties` to answer 0 and the flag, which starts at 0, to still be 0 afterwards.

The load matters more than the query, since that is where wrong settings would reach a label. With the switch reading `x`, the row `5|LABELPROP_SPEED|7` is still in the table, so a load that ignored the switch would put 7 into the second label. The new test expects `GetDefaultPrinterProperties` to answer 0 and both maps of that label to stay empty. It also checks that the speed row survives, which proves that the refusal comes from the switch and not from missing data.

I run the two kinds of damage through one loop instead of writing two tests, because every expectation is the same for both. `SCOPED_TRACE` prints the statement that was used, so a failure still tells which kind caused it. The save at the start of each pass has a small benefit as well: on the second pass it has to write a complete set over the one with the damaged switch.

Isolation between printers is the next case. All sets share the table `Printers`, so a delete with too wide a condition would take another printer's rows along. I pick printers 5 and 15, because their numbers share a digit and a loose text match would confuse them. The test records the rows of printer 15 once and compares them after printer 5 is saved again, switched off and finally cleared. Comparing the whole text catches a changed value or a lost switch as well as a missing row.

That comparison needs the rows of a single printer. `Rows` already accepts an extra condition, so I add a small `RowsOf` to `Store` that builds it from the number. The number goes in quotes because the store writes it as text, and the columns of the test table have no type, so a comparison with a bare integer would not match. Repeating the condition in each test would work too, but it would make that detail easy to get wrong.

The failed save test currently compares the rows with `before` and counts two restores, and it stops there. The trigger is still in place at that point, so I can continue from the same state. Printer 3 is switched off, which writes only the switch and therefore should not meet the trigger on `LABELPROP_DENSITY`. A save with speed 9 then has to fail and leave exactly the switched-off rows. If the new switch were kept outside the transaction, the old set with speed 4 would come back on without anybody asking for it.

Printer 4 covers the case without a previous set: its first save fails, and `RowsOf(4)` must be empty, since a partial set would be worse than none. After that I drop the trigger and save printer 3 once more. This time the answer should be 1, the speed row should read 9, the set should count as switched on, and no switch row with 0 may remain beside the new one. This also shows that a failed save does not block later ones. I place all of this after the check on `label.unsaves`, so the expected count of 2 stays correct.

For the missing folder, the present checks cover save, load and the plain query. I add the query with the flag, switching on, and switching off with the rows kept. All of them should answer 0, because there is no set to act on, and the flag should stay 0 so that a caller does not take an unreachable database for a set that is switched off. The label's numbers must be empty too, since the failed load has nothing to hand over.

I leave the behaviour of the store alone, as these expectations follow from its header and from the checks next to them. I also stay with property names and ids whose handling I know, such as `LABELPROP_SPEED`, and do not guess at the names of other rows. The comment at the top gets the two new subjects, the switch and the other printers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The default label properties store on a real SQLite database, checked with the sqlite3
 // tool: one row per property, the switch, switching off and on, text with an apostrophe,
-// the capability-dependent rows, and a failed save that keeps the previous set.
+// the capability-dependent rows, a failed save that keeps the previous set, a switch that is
+// missing or damaged, and the sets of other printers, which stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,8 @@
     return sqltest::Sqlite3(path, "SELECT Number, KeyName, KeyValue FROM Printers WHERE AppName = "
                                   "'DefaultLabelProperty'" + where + " ORDER BY rowid;");
   }
+  // The rows of one printer. The number is compared as text, as the store writes it.
+  std::string RowsOf(int printer) { return Rows(" AND Number = '" + std::to_string(printer) + "'"); }
   sqltest::BoundEngine engine;
   testsupport::TempFolder dir;
   std::filesystem::path path;
@@ -118,6 +121,16 @@
   EXPECT_NE(rows.find("2|LABELPROP_LEFTMARGINOFFSET|"), std::string::npos);
   EXPECT_NE(rows.find("2|LABELPROP_STARTADJUST|"), std::string::npos);
   EXPECT_NE(rows.find("2|LABELPROP_STOPADJUST|"), std::string::npos);
+
+  // The printer may later be one without these settings. The next save writes nothing in place of
+  // the three rows, so they have to go with the old set.
+  label.takes = {};
+  ASSERT_EQ(s.store.SaveDefaultPrinterProperties(2, label, nullptr, nullptr), 1);
+  const std::string later = s.Rows();
+  EXPECT_NE(later.find("2|LABELPROP_SPEED|0\n"), std::string::npos);
+  EXPECT_EQ(later.find("LEFTMARGINOFFSET"), std::string::npos);
+  EXPECT_EQ(later.find("STARTADJUST"), std::string::npos);
+  EXPECT_EQ(later.find("STOPADJUST"), std::string::npos);
 }
 
 TEST(LabelConfig, LoadSwitchOffAndOn) {
@@ -174,6 +187,50 @@
   EXPECT_EQ(s.Rows(), "");
 }
 
+TEST(LabelConfig, AMissingOrDamagedSwitchMeansNoSet) {
+  Store s;
+  ASSERT_TRUE(s.engine.bound());
+  MapLabel label;
+  label.numbers[kSpeed] = 7;
+  // Both statements leave the property rows in place, so only the switch can stop the load.
+  for (const char* damage : {"UPDATE Printers SET KeyValue='x' WHERE KeyName='DefaultPropertiesOn';",
+                             "DELETE FROM Printers WHERE KeyName='DefaultPropertiesOn';"}) {
+    SCOPED_TRACE(damage);
+    ASSERT_EQ(s.store.SaveDefaultPrinterProperties(5, label, nullptr, nullptr), 1);
+    sqltest::Sqlite3(s.path, damage);
+    EXPECT_EQ(s.store.HasDefaultPrinterProperties(5), 0);
+    // The flag is for a switch that reads "0", which neither of these does.
+    int off = 0;
+    EXPECT_EQ(s.store.HasDefaultPrinterPropertiesEx(5, &off), 0);
+    EXPECT_EQ(off, 0);
+    MapLabel other;
+    EXPECT_EQ(s.store.GetDefaultPrinterProperties(5, other, nullptr, nullptr), 0);
+    EXPECT_TRUE(other.numbers.empty());
+    EXPECT_TRUE(other.texts.empty());
+    EXPECT_NE(s.Rows().find("5|LABELPROP_SPEED|7\n"), std::string::npos);
+  }
+}
+
+TEST(LabelConfig, OnePrintersSetLeavesTheOthersAlone) {
+  Store s;
+  ASSERT_TRUE(s.engine.bound());
+  MapLabel label;
+  // The numbers share a digit, so a loose match on the printer would show.
+  ASSERT_EQ(s.store.SaveDefaultPrinterProperties(5, label, nullptr, nullptr), 1);
+  label.numbers[kSpeed] = 4;
+  ASSERT_EQ(s.store.SaveDefaultPrinterProperties(15, label, nullptr, nullptr), 1);
+  const std::string neighbour = s.RowsOf(15);
+  ASSERT_NE(neighbour.find("15|LABELPROP_SPEED|4\n"), std::string::npos);
+  label.numbers[kSpeed] = 9;
+  ASSERT_EQ(s.store.SaveDefaultPrinterProperties(5, label, nullptr, nullptr), 1);
+  EXPECT_EQ(s.RowsOf(15), neighbour);
+  EXPECT_EQ(s.store.ClearDefaultPrinterProperties(5, 0), 1);
+  EXPECT_EQ(s.RowsOf(15), neighbour);
+  EXPECT_EQ(s.store.ClearDefaultPrinterProperties(5, 1), 1);
+  EXPECT_EQ(s.RowsOf(5), "");
+  EXPECT_EQ(s.RowsOf(15), neighbour);
+}
+
 TEST(LabelConfig, NumbersWithoutDigitsAndMissingRows) {
   Store s;
   ASSERT_TRUE(s.engine.bound());
@@ -208,6 +265,22 @@
   // One restore for each of the two saves: the label gets its own settings back after the failed
   // one too.
   EXPECT_EQ(label.unsaves, 2);
+
+  // A set that was switched off stays switched off when its replacement fails.
+  ASSERT_EQ(s.store.ClearDefaultPrinterProperties(3, 0), 1);
+  const std::string switchedOff = s.Rows();
+  EXPECT_EQ(s.store.SaveDefaultPrinterProperties(3, label, nullptr, nullptr), 0);
+  EXPECT_EQ(s.Rows(), switchedOff);
+  // Without a previous set, a failed save leaves no rows at all.
+  EXPECT_EQ(s.store.SaveDefaultPrinterProperties(4, label, nullptr, nullptr), 0);
+  EXPECT_EQ(s.RowsOf(4), "");
+
+  // Once the row is accepted again, the save goes through and switches the set on.
+  sqltest::Sqlite3(s.path, "DROP TRIGGER nodensity;");
+  EXPECT_EQ(s.store.SaveDefaultPrinterProperties(3, label, nullptr, nullptr), 1);
+  EXPECT_EQ(s.store.HasDefaultPrinterProperties(3), 1);
+  EXPECT_NE(s.Rows().find("3|LABELPROP_SPEED|9\n"), std::string::npos);
+  EXPECT_EQ(s.Rows().find("3|DefaultPropertiesOn|0"), std::string::npos);
 }
 
 TEST(LabelConfig, NoDatabaseFolderMeansNothingAndTheLabelIsRestored) {
@@ -222,4 +295,11 @@
   EXPECT_EQ(label.unsaves, 1);
   EXPECT_EQ(store.GetDefaultPrinterProperties(1, label, nullptr, nullptr), 0);
   EXPECT_EQ(store.HasDefaultPrinterProperties(1), 0);
-}
+  // There is no set to switch either, and the flag must not report one that is switched off.
+  int off = 0;
+  EXPECT_EQ(store.HasDefaultPrinterPropertiesEx(1, &off), 0);
+  EXPECT_EQ(off, 0);
+  EXPECT_EQ(store.EnableExistingDefaultParameters(1), 0);
+  EXPECT_EQ(store.ClearDefaultPrinterProperties(1, 0), 0);
+  EXPECT_TRUE(label.numbers.empty());
+}
